The first-start guide's tests make promises about the whole guide but check them only in part. The home button goes unchecked on the date page, and leaving by the alarm button is tried from the language and country page alone. Ending the guide is tried only in English, although the welcome page lets the user change language first. The screen is shown to dim again after Finish but not after Skip.

Please cover these cases, so that a fault on one page or in one language cannot slip through. Every existing check must stay in force.

The fixture's next() searches for the literal "Finish" on the date page and the literal "Next" on the other pages. That works only while the guide is in English. The welcome page is where the user picks a language, so the most natural continuation for a user who is not English, which is to pick a language and carry on, is the one path these helpers cannot follow.

Danish makes this concrete. After "Dansk" is tapped, the welcome page is rebuilt and the test checks that gettext("Welcome!") is shown and differs from "Welcome!". The test then stops on that page. If it called next() there, findByText("Next") would probably return nullptr, because the button should carry the Danish text, and tapping a null component fails the test. With next() searching for gettext("Next"), it finds the button in whichever language is active, and in English it still looks for "Next".

That switch could weaken something. Today the literals in next() also pin the English wording of the two buttons. If I only replaced them, a change of that wording would no longer be noticed on this path. So the first test, which runs in English, states that "Next" is present on the welcome page and "Finish" on the date page, next to the existing check that "Next" is absent there.

The home button is the second gap. The comment in the first test says home is disabled on every page, but the assertion appears on the welcome page and on the language and country page only. The date page is checked for its content, for the missing "Next" and for the store count, and then the test moves on. I want the same check on all three pages.

While I am there, isEnabled() being false is only half of the promise, because the comment says the guide cannot be left that way. A helper, expectHomeShut(), checks the flag, taps the point 77,15 that homeButton() uses to find the button, and expects the same state id afterwards. The date page's check comes before the assertion that configStores() is 0, so that assertion also shows that the taps on home store nothing.

The third gap is the alarm button. The present test goes from the welcome page to the language and country page, taps 243,15, and expects state 7 with first_start still 1 and no further store. The same header button probably sits on the other two pages as well, and a page that ended the guide when it closed would lose the guide silently. Looping over the three pages covers that. I reach each page by walking from the welcome page instead of opening it directly, because that is how the present test gets there and how a user does.

Walking needs a loop with a bound. Looping until the state id matches would hang if a button stopped working. The ids are 4, 5 and 6, so counting from WELCOME up to the wanted page gives exactly zero, one or two calls of next(), and an assertion then confirms the arrival. After the three alarm exits, the test walks to the date page once more and finishes, which shows that a guide left this way can still be completed.

The current test also combines Skip and the alarm exit, and it has to raise the flag again in between because Skip has cleared it. Once they are separate tests, each starts from the new display's record that SetUp asserts. The Skip test keeps its exact expectation, and the alarm test can compare the store count with 0 directly, since nothing in it has stored anything before the final Finish.

Ending the guide in each language does need several endings in one test, and there outcome() gets in the way, because it reports the total store count. Suppose Skip ends the guide once, giving "stores=1". Raising the flag with config_apply() probably counts as a second store, so the next Skip would give "stores=3". With a baseline of 2 passed in, outcome(2) reports "stores=1" again. The parameter defaults to 0, so a call without an argument gives the same string as before, and one expected string then serves every ending.

I considered four separate tests, one for each language, but they would differ only in a number. A loop over the harness's four languages, with the language number in the failure message, says the same thing more briefly. It uses speak() to switch, since the harness offers that as the equivalent of choosing a language. The real tap on "Dansk" stays in its own test, which now goes on through the remaining pages to the end.

In that Danish walk I also want the language and country page to show "Dansk" as a chosen item. That page has a row for the country as well, and I do not want to depend on which row comes first, so the search matches on the selected item's title and allows for a row with nothing selected. At the end the stored language must still be 1, because storing the cleared flag must not undo the choice.

Brightness is the last gap. The present test ends with Finish, waits 15000 ms with an active delay of 10 seconds, and expects ssDimmed. Skip leaves from a different page, so it could fail to release the screen while Finish does so correctly. I append a second round: open the welcome page, wait, expect ssActive, skip, wait, expect home and ssDimmed. The wait before the tap matters, because the screen has just dimmed and the tap should land on a screen known to be awake.

I leave out one neighbouring check, which is dimming after the alarm exit. Whether the alarm screen follows the ordinary delays is something I would have to confirm first, and a test should not guess at it. The task asks only for Skip to match Finish here.

Two small pieces of tidying serve the same purpose. Opening a row's editor through its icon button is written out in both the language test and the picker test, so it becomes openEditor(), which takes an EditableRow, the base of both kinds of row. The list of the guide's pages becomes a constant shared by the brightness loop and the alarm loop. The picker assertions themselves stay as they are.

@@ -22,6 +22,12 @@
 constexpr unsigned LOCALE_PAGE = 5;
 constexpr unsigned DATE_TIME_PAGE = 6;
 constexpr unsigned HOME = 9;
+// The screen that the alarm button opens.
+constexpr unsigned ALARMS = 7;
+// The guide's pages in the order the user walks them; their ids follow each other.
+constexpr unsigned GUIDE_PAGES[] = {WELCOME, LOCALE_PAGE, DATE_TIME_PAGE};
+// The outcome of a guide that ended for good: home, no way back, the cleared flag stored once.
+constexpr const char* ENDED = "state=9 history=0 first_start=0 stores=1";
 
 class FirstStartGuideTest : public FormsTest {
 protected:
@@ -42,18 +48,49 @@
         return find<IconButton>([](const IconButton& b) { return b.getBoundingBox().contains(77, 15); });
     }
     void next() {
-        // The last page says "Finish" instead of "Next".
-        tap(findByText(state().getStateId() == DATE_TIME_PAGE ? "Finish" : "Next"));
-        runTasks(2);
-    }
-    // What the guide left behind: where the user is, the history behind it, the stored flag and stores.
-    std::string outcome() const {
+        // The last page says "Finish" instead of "Next", each in the language in use.
+        tap(findByText(gettext(state().getStateId() == DATE_TIME_PAGE ? "Finish" : "Next")));
+        runTasks(2);
+    }
+    void skip() {
+        tap(findByText(gettext("Skip setup")));
+        runTasks(2);
+    }
+    // Starts the guide and goes on to the page as the user does.
+    void walkTo(unsigned page) {
+        open(WELCOME);
+        for (unsigned at = WELCOME; at < page; ++at) {
+            next();
+        }
+        ASSERT_EQ(state().getStateId(), page);
+    }
+    // Raises the flag again, as on a new display; returns the store count to measure the outcome from.
+    int startOver() {
+        Configuration.first_start = 1;
+        config_apply();
+        return configStores();
+    }
+    // The home button is disabled, and a tap on it leaves the page open.
+    void expectHomeShut() {
+        const unsigned page = state().getStateId();
+        EXPECT_FALSE(homeButton()->isEnabled()) << page;
+        tap(77, 15);
+        runTasks(2);
+        EXPECT_EQ(state().getStateId(), page) << "left by the home button";
+    }
+    // Opens the row's editor with the row's icon button.
+    void openEditor(const EditableRow* row) {
+        tap(find<IconButton>([row](const IconButton& b) { return b.isChildOf(row); }));
+    }
+    // What the guide left behind: where the user is, the history behind it, the stored flag and the stores
+    // made since the count was storesBefore.
+    std::string outcome(int storesBefore = 0) const {
         // Outcome string. Finishing from the welcome page, for example, gives "state=9 history=0
         // first_start=0 stores=1": home, no history, the flag cleared and one store.
         return "state=" + std::to_string(state().getStateId()) +
                " history=" + std::to_string(historyDepth()) +
                " first_start=" + std::to_string(storedConfiguration().first_start) +
-               " stores=" + std::to_string(configStores());
+               " stores=" + std::to_string(configStores() - storesBefore);
     }
 };
 
@@ -63,54 +100,73 @@
     // The welcome page offers the language first, with English chosen.
     EXPECT_EQ(find<EditableDropdownRow>()->getSelectedItem()->getTitle(), "English");
     EXPECT_NE(findByText("Skip setup"), nullptr);
+    EXPECT_NE(findByText("Next"), nullptr);
     // Home is disabled on every page of the guide, so the guide cannot be left that way.
-    EXPECT_FALSE(homeButton()->isEnabled());
+    expectHomeShut();
 
     next();
     EXPECT_EQ(state().getStateId(), LOCALE_PAGE);
     EXPECT_NE(find<SettingsLocaleContent>(), nullptr);
     EXPECT_EQ(findByText("Skip setup"), nullptr);
-    EXPECT_FALSE(homeButton()->isEnabled());
+    expectHomeShut();
 
     next();
     EXPECT_EQ(state().getStateId(), DATE_TIME_PAGE);
     EXPECT_NE(find<SettingsDateTimeFormContent>(), nullptr);
     EXPECT_EQ(findByText("Next"), nullptr);
-    // The date page has no Next, and the configuration has not yet been stored.
+    EXPECT_NE(findByText("Finish"), nullptr);
+    expectHomeShut();
+    // The date page has Finish for Next, and the configuration has not yet been stored.
     EXPECT_EQ(configStores(), 0) << "nothing is stored on the way";
 
     next();
     // Finish goes home with no way back, clears the flag and stores it exactly once.
-    EXPECT_EQ(outcome(), "state=9 history=0 first_start=0 stores=1");
-}
-
-TEST_F(FirstStartGuideTest, SkipEndsTheGuideOtherWaysOutKeepItForTheNextStart) {
-    open(WELCOME);
-    tap(findByText("Skip setup"));
-    runTasks(2);
+    EXPECT_EQ(outcome(), ENDED);
+}
+
+TEST_F(FirstStartGuideTest, SkipEndsTheGuideForGood) {
+    open(WELCOME);
+    skip();
     // Skip on the welcome page gives the same outcome as Finish.
-    EXPECT_EQ(outcome(), "state=9 history=0 first_start=0 stores=1");
-
-    // The flag is raised again, and the store count is kept as the baseline for the rest of the
-    // test.
-    Configuration.first_start = 1;
-    config_apply();
-    const int stores = configStores();
-    open(WELCOME);
-    next();
-    // Leaving by the alarm button keeps the flag at 1 and stores nothing, so the guide shows again
-    // at the next start.
-    tap(243, 15); // the alarm button
-    runTasks(2);
-    EXPECT_EQ(state().getStateId(), 7u);
-    EXPECT_EQ(Configuration.first_start, 1);
-    EXPECT_EQ(configStores(), stores);
+    EXPECT_EQ(outcome(), ENDED);
+}
+
+TEST_F(FirstStartGuideTest, TheAlarmButtonOnAnyPageKeepsTheGuideForTheNextStart) {
+    for (const unsigned page : GUIDE_PAGES) {
+        walkTo(page);
+        // Leaving by the alarm button keeps the flag at 1 and stores nothing, so the guide shows
+        // again at the next start.
+        tap(243, 15); // the alarm button
+        runTasks(2);
+        EXPECT_EQ(state().getStateId(), ALARMS) << page;
+        EXPECT_EQ(Configuration.first_start, 1) << page;
+        EXPECT_EQ(configStores(), 0) << page;
+    }
+    // The guide that was left three times can still be finished.
+    walkTo(DATE_TIME_PAGE);
+    next();
+    EXPECT_EQ(outcome(), ENDED);
+}
+
+TEST_F(FirstStartGuideTest, SkipAndFinishEndTheGuideInEveryLanguage) {
+    for (uint8_t language = 0; language < 4; ++language) {
+        speak(language);
+        int stores = startOver();
+        open(WELCOME);
+        EXPECT_NE(findByText(gettext("Welcome!")), nullptr) << "language " << int{language};
+        skip();
+        EXPECT_EQ(outcome(stores), ENDED) << "Skip, language " << int{language};
+
+        stores = startOver();
+        walkTo(DATE_TIME_PAGE);
+        next();
+        EXPECT_EQ(outcome(stores), ENDED) << "Finish, language " << int{language};
+    }
 }
 
 TEST_F(FirstStartGuideTest, ALanguagePickedOnTheWelcomePageRebuildsItInThatLanguage) {
     open(WELCOME);
-    auto* row = find<EditableDropdownRow>();
-    tap(find<IconButton>([row](const IconButton& b) { return b.isChildOf(row); }));
+    openEditor(find<EditableDropdownRow>());
     const DropdownMenu* menu = find<DropdownMenu>();
     // Rows sit ITEM_HEIGHT + 1 pixels apart, so this point is 13 pixels into the second row.
     tap(menu->getLeft() + 10, menu->getTop() + DropdownMenu::ITEM_HEIGHT + 1 + 13); // "Dansk"
@@ -125,6 +181,21 @@
     // The language is stored at once, while the guide's flag stays 1.
     EXPECT_EQ(storedConfiguration().language, 1);
     EXPECT_EQ(storedConfiguration().first_start, 1);
+
+    // The rest of the guide goes on in that language: the next page shows it as the chosen one.
+    const int stores = configStores();
+    next();
+    EXPECT_EQ(state().getStateId(), LOCALE_PAGE);
+    const auto* chosen = find<EditableDropdownRow>([](const EditableDropdownRow& r) {
+        return r.getSelectedItem() != nullptr && r.getSelectedItem()->getTitle() == "Dansk";
+    });
+    EXPECT_NE(chosen, nullptr);
+    next();
+    EXPECT_EQ(state().getStateId(), DATE_TIME_PAGE);
+    next();
+    // The end of the guide stores its flag and keeps the language.
+    EXPECT_EQ(outcome(stores), ENDED);
+    EXPECT_EQ(storedConfiguration().language, 1);
 }
 
 // The pickers open below their rows, near the page's bottom: they scroll themselves into view, on the guide's
@@ -139,8 +210,7 @@
             const EditableRow* row = time ? static_cast<EditableRow*>(find<EditableTimePickerRow>())
                                           : find<EditableDatePickerRow>();
             ASSERT_NE(row, nullptr) << page;
-            // Each picker is opened from its row's icon button.
-            tap(find<IconButton>([row](const IconButton& b) { return b.isChildOf(row); }));
+            openEditor(row);
             runTasks(2);
             const Component* picker = time ? static_cast<Component*>(find<TimePicker>()) : find<DatePicker>();
             ASSERT_NE(picker, nullptr) << page << " " << time;
@@ -158,7 +228,7 @@
     // A short active delay, so the screen would dim during the waits unless the guide keeps it
     // bright.
     system().setDelay(ssActive, 10);
-    for (const unsigned page : {WELCOME, LOCALE_PAGE, DATE_TIME_PAGE}) {
+    for (const unsigned page : GUIDE_PAGES) {
         open(page);
         wait(15000);
         EXPECT_EQ(system().getScreenState(), ssActive) << page;
@@ -168,6 +238,15 @@
     wait(15000);
     EXPECT_EQ(state().getStateId(), HOME);
     // Once home, the same wait dims the screen again.
+    EXPECT_EQ(system().getScreenState(), ssDimmed);
+
+    // The guide wakes the dimmed screen, and Skip lets it dim again just as Finish does.
+    open(WELCOME);
+    wait(15000);
+    EXPECT_EQ(system().getScreenState(), ssActive);
+    skip();
+    wait(15000);
+    EXPECT_EQ(state().getStateId(), HOME);
     EXPECT_EQ(system().getScreenState(), ssDimmed);
 }
 
